Touch problems are hard to diagnose from the log. Continuing and finishing a finger that is not down report the same sentence, with no finger id, position or reason. A press that starts over an unfinished one, a forced stop of pressed fingers, and a touch whose id is not tracked leave no trace at all.

Make these reports say which call failed, for which finger, where, and whether its last press was released or force-stopped. Report the silent cases too; the first untracked touch is enough. Keep the existing error sentence searchable, and leave touch behaviour unchanged.

The starting point is the error that ContinueTouchInteraction and FinishTouchInteraction share. Both test f.pressing, and when it is false both pass kNotStarted to Log::LogMsg and return. The sentence speaks of continuing a touch interaction even when the call is a finish. It carries neither fingerId nor position, although both are parameters of the function that reports. Someone who reads the log cannot tell which of the two calls failed, nor for which finger.

The more useful missing fact is why the finger is up. There are three ways to get there: it has never been pressed, its last press finished normally, or ForceStopPressingAllFingers set pressing to false. The third is the likely one in practice, because TouchEventsHandler calls the forced stop when the application pauses. If the platform goes on reporting the same finger afterwards, the error probably appears again and again, and today nothing connects it to the pause.

Three other events are silent. StartTouchInteraction returns without a word when fingerId is out of range. It also does not look at f.pressing before setting it, so a second start on a finger that is down clears f.positions and the first press disappears without OnFingerReleased ever running for it. ForceStopPressingAllFingers likewise ends presses without invoking that callback, and leaves no record of which fingers it affected.

FingerData already holds most of what a good report needs. The positions vector stays filled after a release, and startPressTimestamp keeps the time when the press began. An empty positions vector means that the finger has not been pressed since the data was created, because a start always pushes one position. What FingerData cannot tell is a normal release from a forced stop, since both leave pressing false with the history in place.

I therefore need one extra piece of state, a word with one bit per finger that marks those lifted by a forced stop. A new field in FingerData would be the obvious home, but that struct is declared in the header and handed to every OnFingerReleased listener, and a fact used purely for log texts does not belong in that interface. A variable in the anonymous namespace, built on the existing Bit function, keeps it local. It is no less shared than the rest of the state, which is static as well.

The mark has a simple life. The forced stop sets it for each finger that was pressing, and the next accepted start of that finger clears it. A finger that was already up when the forced stop ran is left alone, so its last press is still described as released, which is correct. ResetForTests has to clear the word too, because it promises the state of a fresh process and a stale bit would break that promise.

For the shared error I keep the kNotStarted sentence whole at the front and append the details in brackets. Rewriting it separately for each operation would read slightly better, but anyone who searches logs for the present sentence would stop finding it. The appended part names the operation, so the word "continue" at the front no longer misleads when a finish fails. The severity stays eError, and there is still exactly one report per failing call.

Take ContinueTouchInteraction with position (1, 1) and finger 1 on fresh state. At present the log receives the bare sentence ending in "has not started". With the new text the same call ends in "[Continue of finger 1 at (1.0, 1.0): never pressed]". The same position passed to FinishTouchInteraction gives "Finish of" instead, so the two calls can finally be told apart.

A second example shows the forced stop. Finger 0 starts at (100, 200) when the clock reads 3.25, continues to (110, 195), and is then force-stopped. Today the stop logs nothing. With the change it logs "Force-stopped without a release: finger 0 at (110.0, 195.0) (began at 3.250 s, 2 positions)". If a continue at (112, 194) follows, the error ends in "last press was force-stopped (began at 3.250 s, 2 positions)", so the reader has the cause together with the symptom.

Severity follows from how normal each event is. A forced stop belongs to ordinary pausing, so it is an eMsg, and it is sent only if at least one finger was pressing. All affected fingers go into one message, composed inside the loop and sent after it, so every finger is already up by the time the log is called. A start over an unfinished press is an eWarning, since it suggests that a finish was lost somewhere, yet the new press itself is still accepted exactly as now.

Untracked ids need more restraint. The header says that ids 0 to 2 are valid and that a fourth finger is ignored, so this is expected input and not an error. Resting a whole hand on the screen could produce such starts repeatedly, depending on how the handler retries them, which I would still have to check. I therefore warn once, on the first untracked start, and remember that in a flag which ResetForTests clears. Continue and finish stay silent for such ids, because the start has already given the id and the limit.

The position text uses std::snprintf with one decimal. Concatenating std::to_string results would print six decimals for each coordinate, which makes a line harder to scan. The buffers are sized for the largest values that a float can print in this format, and snprintf bounds the write in any case. The strings are built only on these unusual paths; an ordinary start, continue or finish does no formatting at all.

The order in StartTouchInteraction matters. The warning about an unfinished press has to be composed before f.startPressTimestamp and f.positions are overwritten, or it would describe the new press instead of the dropped one. The range check still comes first, so Bit is never applied to an untracked id. Pressing state, positions, frame bits and callbacks are assigned as before, and none of them depends on the new bookkeeping.

A test that captures the log should pin down four things: the kept sentence followed by the right operation and finger, the difference between released and force-stopped, the single warning for two starts with id 3, and the absence of a message when a forced stop finds no finger down. It should also press a finger again after a forced stop, finish it, and then check that a further continue says released. Any existing check that compares the whole error text for equality would need a look, although a check for the sentence inside the text still holds.

@@ -7,6 +7,9 @@
  */
 #include "Z_External/KorvaneFramework/input/MobileInput.h"
 
+#include <cstdio>
+#include <string>
+
 #include "Z_External/KorvaneFramework/core/Log.h"
 #include "Z_External/KorvaneFramework/input/TouchEventsHandler.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,48 @@
 // Gives each finger its own bit, starting at bit 1: finger 0 is 2, finger 1 is 4 and finger 2 is
 // 8.
 std::uint32_t Bit(int finger) { return 1u << (finger + 1); }
+
+// Fingers lifted by ForceStopPressingAllFingers and not pressed again since, one Bit each. Only
+// the log texts read it: FingerData looks the same after a forced stop and after a release.
+std::uint32_t forceStoppedFingers = 0;
+
+// Set once a touch with an untracked id has been reported, so that a hand resting on the screen
+// does not fill the log.
+bool untrackedFingerReported = false;
+
+// Gives "finger 1 at (12.0, 10.0)", in the units the touch handler passes in.
+std::string DescribeTouch(int finger, Engine::Vec2 position) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "finger %d at (%.1f, %.1f)", finger,
+                static_cast<double>(position.x), static_cast<double>(position.y));
+  return text;
+}
+
+// Gives "began at 3.250 s, 14 positions". The seconds are on the realtimeSinceStartup clock.
+std::string DescribePress(const MobileInput::FingerData& f) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "began at %.3f s, %zu positions",
+                static_cast<double>(f.startPressTimestamp), f.positions.size());
+  return text;
+}
+
+// Tells how a finger that is not pressing came to be up. Every press stores at least one position
+// and a release keeps them, so no positions means no press so far.
+std::string DescribeWhyUp(int finger, const MobileInput::FingerData& f) {
+  if (f.positions.empty()) return "never pressed";
+  const bool forced = (forceStoppedFingers & Bit(finger)) != 0;
+  const std::string cause = forced ? "last press was force-stopped" : "last press was released";
+  return cause + " (" + DescribePress(f) + ")";
+}
+
+// Keeps the kNotStarted sentence whole at the front, so a search for it finds every such report;
+// the operation and the finger follow in brackets.
+void LogNotStarted(const char* operation, Engine::Vec2 position, int finger,
+                   const MobileInput::FingerData& f) {
+  Log::LogMsg(Log::eError, kTag,
+              std::string(kNotStarted) + " [" + operation + " of " +
+                  DescribeTouch(finger, position) + ": " + DescribeWhyUp(finger, f) + "]");
+}
 }  // namespace
 
 void MobileInput::InitializeMobileInput() {
@@ -97,8 +142,25 @@
 
 void MobileInput::StartTouchInteraction(Engine::Vec2 position, int fingerId) {
   InitializeMobileInput();
-  if (fingerId < 0 || fingerId >= static_cast<int>(fingerData.size())) return;
+  if (fingerId < 0 || fingerId >= static_cast<int>(fingerData.size())) {
+    // Only the first such start is reported; Continue and Finish skip these ids silently.
+    if (!untrackedFingerReported) {
+      untrackedFingerReported = true;
+      Log::LogMsg(Log::eWarning, kTag,
+                  "Ignoring " + DescribeTouch(fingerId, position) + ", tracked ids are 0 to " +
+                      std::to_string(fingerMaxCount - 1) + "; further ones are not reported");
+    }
+    return;
+  }
   FingerData& f = fingerData[static_cast<std::size_t>(fingerId)];
+  if (f.pressing) {
+    // Composed before the data below is overwritten, so it describes the press that gets lost.
+    Log::LogMsg(Log::eWarning, kTag,
+                "Starting " + DescribeTouch(fingerId, position) +
+                    " over an unfinished press, which is dropped without a release (" +
+                    DescribePress(f) + ")");
+  }
+  forceStoppedFingers &= ~Bit(fingerId);
   f.pressing = true;
   f.startPressTimestamp = static_cast<float>(Engine::Time::realtimeSinceStartup);
   // Dropping the previous press's history keeps GetFingerFrameOffset from measuring a jump between
@@ -114,7 +176,7 @@
   if (fingerId < 0 || fingerId >= static_cast<int>(fingerData.size())) return;
   FingerData& f = fingerData[static_cast<std::size_t>(fingerId)];
   if (!f.pressing) {
-    Log::LogMsg(Log::eError, kTag, kNotStarted);
+    LogNotStarted("Continue", position, fingerId, f);
     return;
   }
   f.positions.push_back(position);
@@ -125,7 +187,7 @@
   if (fingerId < 0 || fingerId >= static_cast<int>(fingerData.size())) return;
   FingerData& f = fingerData[static_cast<std::size_t>(fingerId)];
   if (!f.pressing) {
-    Log::LogMsg(Log::eError, kTag, kNotStarted);
+    LogNotStarted("Finish", position, fingerId, f);
     return;
   }
   f.positions.push_back(position);
@@ -153,7 +215,21 @@
   // and OnFingerReleased is not invoked.
   cachedFingerFramePressedFlags = cachedFingerFramePressedCurrent = 0;
   cachedFingerFrameReleasedFlags = cachedFingerFrameReleasedCurrent = 0;
-  for (FingerData& f : fingerData) f.pressing = false;
+  std::string stopped;
+  for (std::size_t i = 0; i < fingerData.size(); ++i) {
+    FingerData& f = fingerData[i];
+    if (!f.pressing) continue;
+    const int finger = static_cast<int>(i);
+    f.pressing = false;
+    forceStoppedFingers |= Bit(finger);
+    if (!stopped.empty()) stopped += "; ";
+    // A pressing finger always has a position, the one its press started with at least.
+    stopped += DescribeTouch(finger, f.positions.back()) + " (" + DescribePress(f) + ")";
+  }
+  // One message for all fingers, and none when no finger was down.
+  if (!stopped.empty()) {
+    Log::LogMsg(Log::eMsg, kTag, "Force-stopped without a release: " + stopped);
+  }
 }
 
 void MobileInput::RegisterTouchHandler(TouchEventsHandler* component) {
@@ -177,6 +253,8 @@
   cachedFingerPressingCount = 0;
   cachedFingerFramePressedFlags = cachedFingerFramePressedCurrent = 0;
   cachedFingerFrameReleasedFlags = cachedFingerFrameReleasedCurrent = 0;
+  forceStoppedFingers = 0;
+  untrackedFingerReported = false;
   fingerData.clear();
   cachedCamera.Reset();
   OnFingerReleased.Clear();
